TrackAssets::Write produces JSON assets that name one another by path, but nothing checks those names. If a path is misspelt or an asset is renamed in one place only, Write still succeeds, and the mistake surfaces later in whichever test loads the asset. Write should fail with an error giving the asset and the missing path when a settings/ or templates/ path names an asset it did not write.

Put builds a file path from the folder and the name, creates the parent folder, writes the content and throws only if creating the folder or writing to the stream fails. It treats the content as opaque text, so a path inside that text is never compared with the names that Write passes to Put. The settings name tiles and pieces, so a wrong path breaks the set, yet Write returns normally. A test then fails somewhere in loading, or probably passes for the wrong reason if it expects an error.

A path cannot be checked at the moment its text is written, because a text may name an asset that Write only writes later. I therefore need to remember two things across the Put calls: the names already written, and the paths the texts mention. A small struct holding the root folder and these two collections can take the place of the plain path as Put's first argument. If Write keeps the name folder for that struct and calls its own parameter root, the existing Put calls stay as they are. The parameter's type does not change, so callers of Write still compile.

The other obvious way is to walk the folder after writing and look on disk. I prefer not to, because a folder that is reused could hold files from an earlier test. An old file could hide a missing asset, and an unrelated broken file could make Write fail. Comparing against the names from this call avoids both. To find the paths, I look for a quote followed directly by settings/ or templates/ and read up to the closing quote. A full JSON parser would be too much for texts this file composes itself, and strings that start any other way are simply ignored.

Suppose the text for templates/pieces/c names templates/chunks/wal, and no asset has that name. Today Put writes the file and Write returns without complaint. With the check, Write throws a std::runtime_error reading "templates/pieces/c names templates/chunks/wal, which is not written". If the text names templates/chunks/wall and that asset is written in the same call, the check finds it and Write returns as before, whichever of the two is written first.

A path mentioned by several assets is kept once, with the first asset that names it, which is enough to find the mistake. The check runs after the last Put, so the files are already on disk when it throws; for a test helper that is acceptable, and it helps when inspecting the result. The written content itself does not change. A test should pin down that Write succeeds both on an empty folder and on a second call into the same folder. The failing case depends on a faulty text inside Write, so I would try it by temporarily misspelling one path.

@@ -7,6 +7,8 @@
 #include "tests/support/TrackAssets.h"
 
 #include <fstream>
+#include <map>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -14,15 +16,41 @@
 namespace brickfall {
 namespace {
 
+struct AssetFolder {
+    std::filesystem::path root;
+    std::set<std::string> written;
+    // From each asset path named in a text to the first asset that names it.
+    std::map<std::string, std::string> references;
+};
+
 // The name is an asset path without extension and may contain folders: settings/layers becomes
 // settings/layers.json, with the settings folder created on demand. An existing file is replaced.
-void Put(const std::filesystem::path& folder, std::string_view name, std::string_view content) {
-    const std::filesystem::path file = folder / (std::string(name) + ".json");
+// The asset paths named in the content are noted for CheckReferences.
+void Put(AssetFolder& folder, std::string_view name, std::string_view content) {
+    const std::filesystem::path file = folder.root / (std::string(name) + ".json");
     std::filesystem::create_directories(file.parent_path());
     std::ofstream stream(file, std::ios::binary | std::ios::trunc);
     stream << content;
     if (!stream) {
         throw std::runtime_error("cannot write " + file.string());
+    }
+    folder.written.insert(std::string(name));
+    for (const std::string_view start : {"\"settings/", "\"templates/"}) {
+        for (auto quote = content.find(start); quote != std::string_view::npos;
+             quote = content.find(start, quote + 1)) {
+            const auto begin = quote + 1;
+            const auto path = content.substr(begin, content.find('"', begin) - begin);
+            folder.references.emplace(std::string(path), std::string(name));
+        }
+    }
+}
+
+// Runs after the last Put, since a text may name an asset that is written later.
+void CheckReferences(const AssetFolder& folder) {
+    for (const auto& [path, user] : folder.references) {
+        if (folder.written.count(path) == 0) {
+            throw std::runtime_error(user + " names " + path + ", which is not written");
+        }
     }
 }
 
@@ -64,7 +92,9 @@
 
 }  // namespace
 
-void TrackAssets::Write(const std::filesystem::path& folder) {
+void TrackAssets::Write(const std::filesystem::path& root) {
+    AssetFolder folder;
+    folder.root = root;
     Put(folder, "settings/layers", R"({ "type": "LayerSettings",
       "layers": [ { "layer": 0, "name": "Default" }, { "layer": 2, "name": "Ground" } ] })");
     Put(folder, "settings/other",
@@ -126,6 +156,7 @@
     // for this piece.
     Put(folder, "templates/pieces/c",
         Piece("C", R"(["DOWN", "FLAT"])", "[" + std::string(kBareWall) + "]", {12}));
+    CheckReferences(folder);
 }
 
 }  // namespace brickfall
